The export folder tests repeat themselves. The same prepare call, the same check of a fresh folder's contents and the same clock values given twice recur through both tests, so a change to what a new export holds has to be made in several spots. The same-second test also writes notes.txt into the first folder but never reads it back, although its comment says files outside Tables must survive. State each repeated step once, keep every present check, and make sure every file written into the first folder is compared after the second export.

The two tests here share three steps that are spelled out in full each time. Each new export is `exporter::PrepareCsvExportFolder(destination_.path())`, written five times. The check that a new folder lists exactly Queries and Tables appears once for `folder` and once for `second`. `SetUp` and the later "another second" step both give the same six numbers to `pin` twice, because `pin` takes separate UTC and local parts even when a test wants one instant.

The repetition has already let the tests drift apart. For `second`, the test also checks that Tables is empty, but the first test does not ask that of `folder`, although both come from the same function. The files written into `first` show the same problem. Orders.csv, notes.txt and Ole1.bmp are written by three separate calls, and only Orders.csv and Ole1.bmp are read back. The comment promises that the first folder's files survive, including ones outside Tables, yet nothing compares notes.txt, which sits directly in the folder rather than in a subfolder.

For the clock I add an overload of `pin` that takes one `DateTimeParts` and passes it on as both arguments. The two-argument form stays, because the first test goes on to a moment when the UTC date and the local time disagree. The overload cannot be confused with it, since the two differ in the number of arguments. `pin({2026, 3, 7, 9, 5, 4})` therefore pins UTC and local time to 9:05:04 on 7 March, exactly as the call with the repeated braces does today, and a typing slip can no longer make the two halves differ by accident.

For the export call, a small `prepare()` member on the fixture is enough, because the destination is always `destination_`. The contents check becomes `expectNewFolder`, which holds the listing comparison and the check for an empty Tables. I put a `SCOPED_TRACE` with the folder's path in it, because a failure would otherwise report only a line inside the helper and leave open which export was wrong. The comment about Objects and Attachments moves there too, since that is now where the expectation is stated.

For the files in `first`, I list path and bytes together once, then use that list both to write and to compare. I could simply add a third read-back line for notes.txt, but then the writes and the comparisons would remain two lists that have to be kept in step by hand. A local struct with `path` and `bytes` reads more clearly than a pair and needs no further include. The Objects folder still has to exist before Ole1.bmp is written, so its `CreateFolder` call comes before the loop.

Suppose the second export emptied notes.txt but left the other two files alone. Under the present lines, `first + "/Tables/Orders.csv"` still reads as `{'x'}`, `first + "/Objects/Ole1.bmp"` still reads as `{'z'}`, and the test passes. Under the new lines, the loop also compares `first + "/notes.txt"` with `{'y'}`, gets an empty vector, and fails with `/notes.txt` in the message. A deleted notes.txt gives the same result, because `ReadWholeFile` returns an empty vector when the file cannot be read.

The stricter checks should hold with the program as it stands. The contract of `PrepareCsvExportFolder` is that every export starts from an empty folder and that none removes another's files, which covers both notes.txt and the empty Tables in the very first export. I leave the contents of Queries alone, as the present tests make no claim about them.

The names and counts that the tests pin down do not move. `second` is still compared with `first + " (2)"`, the third call with `first + " (3)"`, and the export at 9:05:04 must still differ from `first`. The survival comparison also stays directly after the second export instead of going to the end of the test, so a failure there points at that export and not at one of the two that follow.

@@ -15,8 +15,10 @@
  protected:
   // Both clocks are pinned to the same moment, 7 March 2026 at 9:05:03, so the folder's date and
   // time come from one instant until a test pins another.
-  void SetUp() override { pin({2026, 3, 7, 9, 5, 3}, {2026, 3, 7, 9, 5, 3}); }
+  void SetUp() override { pin({2026, 3, 7, 9, 5, 3}); }
   void TearDown() override { platform::SetClockForTesting(nullptr, nullptr); }
+  // Pins both clocks to one moment, for the steps where UTC and local time need not differ.
+  static void pin(platform::DateTimeParts both) { pin(both, both); }
   // The first parts answer the UTC clock and the second the local clock. The lambdas capture the
   // parts by value, so the pinned moment outlives this call.
   static void pin(platform::DateTimeParts utc, platform::DateTimeParts local) {
@@ -28,15 +30,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Prepares one more export in the test's destination and returns its folder.
+  std::string prepare() const { return exporter::PrepareCsvExportFolder(destination_.path()); }
+  // A new folder holds only Tables and Queries, and Tables has no file yet; nothing creates
+  // Objects or Attachments here.
+  static void expectNewFolder(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(sorted(platform::ListFolder(folder)),
+              (std::vector<std::string>{"Queries", "Tables"}));
+    EXPECT_TRUE(platform::ListFolder(folder + "/Tables").empty());
+  }
   testsupport::TempFolder destination_;
 };
 
 TEST_F(ExportFolderTest, NameAndSubfolders) {
-  const std::string folder = exporter::PrepareCsvExportFolder(destination_.path());
+  const std::string folder = prepare();
   // No part has a leading zero: 3-7-2026 is month-day-year and 9hr.5m.3s is the time.
   EXPECT_EQ(folder, destination_.path() + "/Korvane_Selbrin_(DATE=3-7-2026)_(TIME=9hr.5m.3s)");
-  // A new folder holds only Tables and Queries; nothing creates Objects or Attachments here.
-  EXPECT_EQ(sorted(platform::ListFolder(folder)), (std::vector<std::string>{"Queries", "Tables"}));
+  expectNewFolder(folder);
 
   // The date follows UTC (still March 6) while the time follows the local clock (0:00:01), so the
   // name mixes the two.
@@ -45,26 +56,33 @@
 }
 
 TEST_F(ExportFolderTest, SameSecondStartsFromAnEmptyFolderAndKeepsTheFirst) {
-  const std::string first = exporter::PrepareCsvExportFolder(destination_.path());
-  testsupport::WriteWholeFile(first + "/Tables/Orders.csv", {'x'});
-  testsupport::WriteWholeFile(first + "/notes.txt", {'y'});
+  // Files inside Tables and outside it, written to the first folder and compared afterwards.
+  struct PlantedFile {
+    std::string path;  // below the export folder
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<PlantedFile> planted = {
+      {"/Tables/Orders.csv", {'x'}}, {"/notes.txt", {'y'}}, {"/Objects/Ole1.bmp", {'z'}}};
+  const std::string first = prepare();
   platform::CreateFolder(first + "/Objects");
-  testsupport::WriteWholeFile(first + "/Objects/Ole1.bmp", {'z'});
+  for (const PlantedFile& file : planted) {
+    testsupport::WriteWholeFile(first + file.path, file.bytes);
+  }
 
   // Same pinned second, so the plain name is taken; the first folder's files, including ones
   // outside Tables, must survive untouched.
-  const std::string second = exporter::PrepareCsvExportFolder(destination_.path());
+  const std::string second = prepare();
   EXPECT_EQ(second, first + " (2)");
-  EXPECT_EQ(sorted(platform::ListFolder(second)), (std::vector<std::string>{"Queries", "Tables"}));
-  EXPECT_TRUE(platform::ListFolder(second + "/Tables").empty());
-  EXPECT_EQ(testsupport::ReadWholeFile(first + "/Tables/Orders.csv"), (std::vector<uint8_t>{'x'}));
-  EXPECT_EQ(testsupport::ReadWholeFile(first + "/Objects/Ole1.bmp"), (std::vector<uint8_t>{'z'}));
+  expectNewFolder(second);
+  for (const PlantedFile& file : planted) {
+    EXPECT_EQ(testsupport::ReadWholeFile(first + file.path), file.bytes) << file.path;
+  }
   // A third call in that second takes the next free suffix.
-  EXPECT_EQ(exporter::PrepareCsvExportFolder(destination_.path()), first + " (3)");
+  EXPECT_EQ(prepare(), first + " (3)");
 
   // Another second, another folder; the earlier ones stay.
-  pin({2026, 3, 7, 9, 5, 4}, {2026, 3, 7, 9, 5, 4});
-  const std::string fourth = exporter::PrepareCsvExportFolder(destination_.path());
+  pin({2026, 3, 7, 9, 5, 4});
+  const std::string fourth = prepare();
   EXPECT_NE(fourth, first);
   // These are the first folder, " (2)", " (3)" and the new second's folder.
   EXPECT_EQ(platform::ListFolder(destination_.path()).size(), 4u);
